When a PMI annotation reports a validation length or area in a unit the reader does not know, the imported document still gets a validation property for it. That property has a kind but no number and no unit. Anyone checking the model against its validation data finds an entry that cannot be compared with anything. The same measure given as an attribute text is already left out when its unit is unknown. Lengths and areas reported by annotations should be treated the same way: included with both value and unit, or left out. Measures with a known unit must convert as they do now.

ConvertAnnotationValidation asks an annotation for its validation areas and lengths, creates a property for each one, and passes it to the local lambda measure. That lambda looks up the unit with GetLengthUnit and adds a value element only if the unit is found. It then calls add(property) in either case. So a property whose unit lookup returned null still goes to AddPropertyToGroup, carrying its validation kind and nothing else.

The comment above measure states this openly: without a known unit the property is still added, but with no value, whereas SetValidationValue drops it. I do not see a reason to keep that difference. A validation property exists so that a later reader can compare a stored figure with a recomputed one, and without a figure there is nothing to compare. Such an entry is arguably worse than a missing one, because it suggests that validation data was delivered.

The text path already behaves properly. In SetValidationValue, the flag set becomes true for a length or area only after AddValueWithUnit has returned an element and both the unit and the number have been stored in it. An unknown unit leaves unit null, so measure stays null and set stays false. The annotation path has the same steps in a slightly different form, but it loses the information about whether they succeeded.

The smallest repair would be an early exit in the lambda when unit is null. That fixes the main case but leaves a second one: AddValueWithUnit can return null, which both paths already guard against, and the lambda would still add an empty property then. It would also keep two copies of the same logic, and having two copies is probably how the difference arose. I prefer one file-local function, SetMeasure, which stores the unit and the number and returns whether it did so. Both paths then act on its result.

SetMeasure takes the property, the number, the unit and a flag that tells an area from a length. It returns false for a null unit before it touches the property, and false again if no value element can be made. Otherwise it calls SetUnitURI and SetValue and returns true. It needs no member of JTReader, so it can sit in the unnamed namespace beside ParseCount and the header stays as it is. The unit lookup remains with the callers, because one of them has a unit name from a text and the other has a unit code.

A property that is not added still has to be freed. The lambda add already handles ownership: it offers the property to the group and deletes it if it has no owner afterwards. I give add a second parameter, set, which defaults to true and controls only the call to AddPropertyToGroup. A property without a value then reaches the GetOwner check with no owner, since it was constructed with nullptr, and is deleted there. Deleting it inside measure would also work, but it would split the cleanup across two places. Thanks to the default, existing calls of add with a single argument keep their meaning.

The lambda measure currently takes the same object twice, once as property and once as holder, and the holder is used only for the cast to SurfaceArea or LengthProperty. SetValidationValue performs the same casts directly from a norix60::Property pointer, so the second parameter is unnecessary. I remove it and replace the numeric dimension with the area flag that SetMeasure uses. The dimension passed to GetLengthUnit is still 2 for an area and 1 for a length.

As an example, take an annotation that reports an area of 250 with a unit code whose name GetLengthUnit resolves to null. Today v is null, both setters are skipped, and add hands the group a ValidationSurfaceArea that has a kind but no value. With the change, SetMeasure returns false, add skips AddPropertyToGroup, and the ownerless property is deleted. The loop then goes on to its next row, so one unknown unit does not affect the other measures of the annotation.

For a length of 12.5 whose unit is found, the present code adds a value element, sets its unit reference, stores 12.5 and adds the property to the group. The new code makes the same calls in the same order through SetMeasure. On the text side, "12.5 mm" still splits into two words, and if the unit is found, set becomes true just as before. A text that does not have exactly two words leaves unit null, so SetMeasure returns false and set stays false.

The effect is visible outside this function, because dimensions, feature control frames, surface finishes and the general part loop all call ConvertAnnotationValidation. For an annotation with an unknown unit, each of them will now produce fewer validation properties. None of those calls uses a return value, so they need no adjustment. I should still check whether anything downstream expects one property per reported measure, although that seems unlikely given that the text path already leaves such measures out.

Two comments have to follow the behaviour. The one above measure describes the difference between the two paths and would become false, so it now says that a measure without a known unit is left out. The one above add must mention that a property without its value is never offered to the group. I also add a sentence to the description of ConvertAnnotationValidation, since the rule now holds for both of its sources and a caller may want to know it.

A test should use an annotation with one area in an unknown unit and one length in a known unit, and expect only the length in the group, with its number and its unit reference. The reverse pairing is worth having too, because the area flag selects both the cast and the dimension. A further case should give the same unknown unit as an attribute text and expect no property either, which pins down that the two paths agree. An ordinary "12.5 mm" text should continue to give a complete length.

@@ -165,6 +165,21 @@
     return true;
 }
 
+// Stores a number and its unit in a length property, or in a surface area when area is true. The
+// flag decides which class the property is cast to, so it must fit the object. False when the unit
+// is unknown or no value element can be made: the property then has no value, and the caller must
+// keep it out of the group.
+bool SetMeasure(norix60::Property* property, double value, norix60::Unit* unit, bool area)
+{
+    if (!unit) return false;
+    norix60::ValueWithUnit* measure = area ? static_cast<norix60::SurfaceArea*>(property)->AddValueWithUnit()
+                                           : static_cast<norix60::LengthProperty*>(property)->AddValueWithUnit();
+    if (!measure) return false;
+    measure->SetUnitURI(norix_api::Handle(unit));
+    measure->SetValue(value);
+    return true;
+}
+
 }  // namespace
 
 // Takes over the property: on return it is either owned through the group or deleted. Callers must
@@ -189,17 +204,9 @@
         // areas and 1 for lengths; a text of another shape leaves unit null and the property is
         // dropped.
         if (words.Count() == 2 && ParseDoubleStrict(words[0], value)) unit = GetLengthUnit(words[1], area ? 2 : 1);
-        norix60::ValueWithUnit* measure = nullptr;
-        if (unit)
-            measure = area ? static_cast<norix60::SurfaceArea*>(property)->AddValueWithUnit()
-                           : static_cast<norix60::LengthProperty*>(property)->AddValueWithUnit();
         // The value element is added only once number and unit are both known, so set becomes true
         // only for a complete measure.
-        if (measure) {
-            measure->SetUnitURI(norix_api::Handle(unit));
-            measure->SetValue(value);
-            set = true;
-        }
+        set = SetMeasure(property, value, unit, area);
     } else if (auto* centroid = NxCast<norix60::ValidationCentroid>(property)) {
         norix_api::Array<String> words = Words(text);
         double p[3] = {};
@@ -221,7 +228,8 @@
 
 // Reads from two sources in turn: the typed getters of an annotation, then the attribute texts of
 // a generic entity. The string representation is set even without a current group; the properties
-// need one.
+// need one. A length or area whose unit is unknown is left out, whichever source it comes from:
+// without number and unit there is nothing to compare.
 void JTReader::ConvertAnnotationValidation(norix60::Ann3DInstance* instance, TvxPMIEntity* entity)
 {
     if (!pmiValidation || !instance || !entity) return;
@@ -234,26 +242,17 @@
     if (annotation && currentValidationGroup) {
         const double s = CurrentUnitScale();
         // Ends the life of each new property in one place: the group takes it, or it is deleted
-        // for want of an owner.
-        auto add = [&](norix60::Property* property) {
+        // for want of an owner. A property whose value was not set is never offered to the group.
+        auto add = [&](norix60::Property* property, bool set = true) {
             if (!property) return;
-            AddPropertyToGroup(currentValidationGroup, property, instance);
+            if (set) AddPropertyToGroup(currentValidationGroup, property, instance);
             if (!property->GetOwner()) delete property;
         };
-        // Callers pass the same object as property and holder. The dimension decides which class
-        // holder is cast to, so it must be 2 for a surface area and 1 for a length. Without a
-        // known unit the property is still added, but with no value, whereas SetValidationValue
-        // drops it.
-        auto measure = [&](norix60::Property* property, norix_api::Object* holder, double value, int units, int dim) {
-            norix60::Unit* unit = GetLengthUnit(GetUnitName(units), dim);
-            auto* v = !unit ? nullptr
-                      : dim == 2 ? static_cast<norix60::SurfaceArea*>(holder)->AddValueWithUnit()
-                                 : static_cast<norix60::LengthProperty*>(holder)->AddValueWithUnit();
-            if (v) {
-                v->SetUnitURI(norix_api::Handle(unit));
-                v->SetValue(value);
-            }
-            add(property);
+        // The flag must be true for a surface area and false for a length. Without a known unit
+        // the property is dropped, as in SetValidationValue.
+        auto measure = [&](norix60::Property* property, double value, int units, bool area) {
+            norix60::Unit* unit = GetLengthUnit(GetUnitName(units), area ? 2 : 1);
+            add(property, SetMeasure(property, value, unit, area));
         };
         // The tables decide which codes are asked for and in what order. Codes are particular to
         // each table: attached is 0 for areas but 1 for lengths, so rows cannot be shared between
@@ -267,7 +266,7 @@
             auto* area = new norix60::ValidationSurfaceArea(nullptr);
             if (!area) continue;
             area->SetValidation(row.kind);
-            measure(area, area, value, units, 2);
+            measure(area, value, units, true);
         }
         for (const ValidationTypeRow& row : ValidationLengthTypes) {
             double value = 0;
@@ -276,7 +275,7 @@
             auto* length = new norix60::ValidationLength(nullptr);
             if (!length) continue;
             length->SetValidation(row.kind);
-            measure(length, length, value, units, 1);
+            measure(length, value, units, false);
         }
         for (const ValidationTypeRow& row : ValidationCentroidTypes) {
             double x = 0, y = 0, z = 0;
